The test of BH and CASE in functions and conditions runs with table number 1 only, so an evaluator that ignored the document's current table would still pass. It should also cover tables 0 and 2, and a failure should say which table was in use.

The test sets w.doc.currentTable to 1 once, before the loop, so its eight cases all see the same table. BH(1) is the only numbered test that can hold there, and BH(0), BH(2) and BH(-1) can only fail. An interpreter that compared the argument with a fixed 1 instead of currentTable would satisfy all eight. The reaction to the table number is the whole purpose of BH, and nothing in this table of cases pins it down.

I let each case carry its table number, as a last member of the struct that defaults to 1. The existing rows then stay as they are and keep their meaning, and only a row for another table has to name it. The assignment to currentTable moves into the loop, ahead of the runs. A second loop for the other tables would repeat the script, workbook and run steps for no gain.

The added rows reuse expressions that are already in the list, so the table number is the only difference. CASE(BH(0)|"汇总"|BH(1)|"罐")CEND gives 罐 on table 1 and should give 汇总 on table 0. As a condition, BH(2) leaves B1 empty on table 1 and should let 门 through on table 2, while BH(1) should close the gate on table 0. The combined condition with '液位_m'>2 should also fail on table 2: the level 2.2345 still passes its half, but BH(1) does not hold, so the CASE falls to its False value. I leave BH() without a number on table 1, because its value on other tables is not established by these cases.

Since the same expression now appears with different expectations, a trace that shows the expression alone would be ambiguous, so it has to show the table too. The new rows go at the end, because the comment above the list refers to the second and seventh cases by position. The comments that speak of one table for the whole test also need rewording.

@@ -845,7 +845,8 @@
               (QStringList {"4.469", "4.5", "", "2.2345"}));
 }
 
-// BH tests the table the document shows (罐明细 here) and CASE picks the value
+// BH tests the table the document shows (number 1, 罐明细, unless a case gives
+// another) and CASE picks the value
 // of the first holding condition, in a (函数) target's value and in a 条件
 // that gates the target after it.
 TEST_F(Interpreter, TableTestsAndCaseBlocksInFunctionsAndConditions)
@@ -857,6 +858,7 @@
         bool condition;
         const char* expression;
         const char* expected;   // B1 of the one 复页
+        int table = 1;          // the table the document shows
     } cases[] = {
         {false, "CASE(BH(1)|'液位_m'*2|True|0)CEND", "4.469"},
         {false, "CASE(BH(2)|1|BH(-1)|2|True|'液位_m'+1)CEND", "3.2345"},
@@ -866,12 +868,19 @@
         {true, "BH(2)", ""},
         {true, "CASE(BH(1)|'液位_m'>3|True|True)CEND", ""},
         {true, "CASE(BH(1) and '液位_m'>2|True|True|False)CEND", "门"},
-    };
-    // Gives table number 1 to all the cases: BH(1) holds, BH(0), BH(2) and BH(-1) do not, and BH()
-    // without a number returns 1, hence 10 for BH()*10.
-    w.doc.currentTable = 1;
+        // Expressions from above on the other tables: the value picked and the gate follow the
+        // table number.
+        {false, "CASE(BH(0)|\"汇总\"|BH(1)|\"罐\")CEND", "汇总", 0},
+        {false, "CASE(BH(2)|1|BH(-1)|2|True|'液位_m'+1)CEND", "1", 2},
+        {true, "BH(1)", "", 0},
+        {true, "BH(2)", "门", 2},
+        {true, "CASE(BH(1) and '液位_m'>2|True|True|False)CEND", "", 2},
+    };
+    // On table 1, BH(1) holds, BH(0), BH(2) and BH(-1) do not, and BH() without a number returns 1,
+    // hence 10 for BH()*10.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
+        SCOPED_TRACE(::testing::Message() << c.expression << " on table " << c.table);
+        w.doc.currentTable = c.table;
         const QString expression = QString::fromUtf8(c.expression);
         QStringList lines{dbIns("1", "S", "A1", "罐明细", "液位_m", "2").line()};
         // A condition shows its result through the target after it, which writes 门 or nothing. A
